The start-up tests check the allow-list through a lookup that says it finds only writable entries, but it answers true for an entry granted for reading only. If start-up allowed the application folders read-only, the direct entry checks would still pass. Make each allow-list lookup in these tests state the access it expects and fail when the entry grants less. The command-line file should be checked for reading, and the application folders and the data folder's own entry for writing. Also cover the lookup itself, and an application folder that already holds a read-only grant.

The problem sits in the `allowed` helper. It builds `AllowedPath{fs::weakly_canonical(p), true}` and asks `set.contains` for it, and its comment promises that this finds only an entry whose second field is true. That promise does not hold. `AllowedPath` defines both its ordering and its equality on `path` alone, so the `writable` value in the probe has no influence on the result.

A concrete input shows it. Take a set with one entry, the canonical form of a folder named `read`, stored with `writable` false. Under the present lines, `allowed(set, dir.path / "read")` builds a probe with `writable` true, the set compares only the paths, and the answer is true. The helper therefore reports a read-only entry as the writable one it claims to look for.

This matters most in `SetupAllowsTheFoldersAndNeedsAWindow`. Its two calls for `local_data` and `roaming_data` look as if they establish that the program may write to its own folders, yet they establish only that an entry exists. If the set-up step stored either folder with a read-only grant, both expectations would still hold.

One quick repair would be to keep the signature and add a check of `writable` after the lookup. That would impose the same demand on `PendingFileIsKeptAsTypedAndAllowed`, where it does not belong. The rules for the allow-list say that a file named on the command line may be read, while writing needs a path from a save dialog, a picked output folder or a folder the program owns. The two callers need different answers, so the expected access has to come from the caller.

I therefore give `allowed` a third parameter of type `Grant`, the enum that `is_allowed` already takes. I leave it without a default, because a default would let a new check stay silent about access again. The helper uses `find` with the canonical path, returns false when there is no entry, and otherwise returns true for `Grant::Read` or the entry's own `writable` field for `Grant::ReadWrite`. For the `read` folder above, a request for `Grant::Read` gives true and a request for `Grant::ReadWrite` now gives false.

Changing the comparison operators of `AllowedPath` instead would be wrong. Comparing by path is what keeps a set down to one entry per path, and the program probably relies on that when it widens a grant. The fault is in how the test reads the set, so the repair belongs in the test.

Since the helper has been wrong without any test showing it, I want it covered directly. A small table over a hand-made set does this without depending on the start-up code. It holds one read-only and one writable entry, and each case states the answer for both grants. A path typed with a "." segment must match the stored form, because the helper canonicalises it first. A path beneath the read-only folder must give false for both grants, because the helper looks for an exact entry and does not treat a folder as covering its contents. An unrelated path must also give false twice.

For the pending file, the lookup asks for `Grant::Read`. I also put the question to `is_allowed`, once with `typed` and once with `b`, since that function normalises the path text it is given. Both should be true, because the two texts name the same file. I do not assert that writing is refused here. That depends on the grant `make_desktop_app` passes, which still has to be checked before a test pins it.

The two application folder checks ask for `Grant::ReadWrite`. These are folders the program owns, so write access is what the allow-list rules give them. The entry count of 3 stays as it is, since it answers a different question, namely that nothing else has been allowed.

The data folder check needs one more step. It already asks `is_allowed` for `Grant::ReadWrite`, but `is_allowed` probably accepts anything beneath an allowed folder as well. With a default data folder inside the roaming folder, the roaming grant alone could then satisfy the check, although the comment says the data folder is the third entry. I store the resolved path in `data`, keep the existing question, and then look up the entry itself for writing. The path is resolved before `allowed_dirs.with` runs, so no other state function is called while that lock is held.

There is also a start-up case that only a grant-aware lookup can express, which is an application folder that is already listed for reading. `allow_dir` is documented to keep the wider grant for an existing entry, so `allow_app_folders` should leave such a folder writable. The new test allows `local_data` with `Grant::Read` and confirms that reading is granted, that writing is not, and that `roaming_data` has no entry yet. It then calls `allow_app_folders` and expects `Grant::ReadWrite` for both. With the old helper, the first part could not tell read-only from writable, and the second would pass even if the entry were never widened. I call `allow_app_folders` directly because `setup_app` also brings in the data folder and the window check, which have nothing to do with this question.

Two comments need attention. The one inside the helper makes the false promise, so a description of the real lookup replaces it. The introductory comment explains canonicalisation and should now also say that the grant is read from the entry, with the reason. Without that reason, someone could easily shorten the helper back to a `contains` call. `Grant`, `allow_dir` and `is_allowed` all come from `app/services/paths.h`, and the existing data folder check already uses `Grant`, so no new include is needed.

@@ -4,7 +4,9 @@
  * window's context, and which URLs count as the program's own or as external. The local TempDir
  * creates a unique folder with mkdtemp and removes it, with everything inside, when destroyed. Its
  * file() writes a one-byte file, so existence checks see a real file. allowed() canonicalises a
- * path before looking it up, so a path typed with a "." segment still matches the stored form.
+ * path before looking it up, so a path typed with a "." segment still matches the stored form. It
+ * then reads the grant from the entry it found, because AllowedPath compares by path alone and a
+ * plain contains() would take a read-only entry for a writable one.
  */
 #include "app/shell/startup.h"
 
@@ -44,12 +46,41 @@
   }
 };
 
-bool allowed(const std::set<AllowedPath>& set, const fs::path& p) {
-  // Finds only an entry stored with the canonical path and the second field set to true.
-  return set.contains(AllowedPath{fs::weakly_canonical(p), true});
+// True when the set holds an entry for exactly this path, in its canonical form, and the entry
+// grants at least `need`. A writable entry also answers for reading.
+bool allowed(const std::set<AllowedPath>& set, const fs::path& p, Grant need) {
+  // The lookup ignores the writable field, so the field is checked on the entry itself.
+  auto it = set.find(AllowedPath{fs::weakly_canonical(p)});
+  if (it == set.end()) return false;
+  return need == Grant::Read || it->writable;
 }
 
 }  // namespace
+
+// The other tests rest on allowed(), so its own answers are pinned first, on a set made by hand.
+TEST(AllowedLookup, AnswersByTheGrantOfTheEntry) {
+  TempDir dir;
+  std::set<AllowedPath> set;
+  set.insert(AllowedPath{fs::weakly_canonical(dir.path / "read"), false});
+  set.insert(AllowedPath{fs::weakly_canonical(dir.path / "write"), true});
+
+  struct Case {
+    fs::path path;
+    bool read;
+    bool write;
+  };
+  std::vector<Case> cases = {
+      {dir.path / "read", true, false},
+      {dir.path / "write", true, true},
+      {dir.path / "." / "write", true, true},       // canonicalised before the lookup
+      {dir.path / "read" / "below", false, false},  // only the entry itself counts
+      {dir.path / "other", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowed(set, c.path, Grant::Read), c.read) << c.path.string();
+    EXPECT_EQ(allowed(set, c.path, Grant::ReadWrite), c.write) << c.path.string();
+  }
+}
 
 TEST(FileToOpenFirst, CommandLineCases) {
   TempDir dir;
@@ -94,7 +125,11 @@
   std::string typed = (dir.path / "." / "b.gpkg").string();
   App app = make_desktop_app(typed);
   EXPECT_EQ(app->state.pending_open.with([](auto& v) { return v; }), typed);
-  EXPECT_TRUE(app->state.allowed_files.with([&](auto& s) { return allowed(s, b); }));
+  // Opening the file needs reading, so that is the grant asked for.
+  EXPECT_TRUE(app->state.allowed_files.with([&](auto& s) { return allowed(s, b, Grant::Read); }));
+  // is_allowed() agrees, for the path as typed and for the plain one.
+  EXPECT_TRUE(is_allowed(app->state, typed, Grant::Read));
+  EXPECT_TRUE(is_allowed(app->state, b, Grant::Read));
 
   App none = make_desktop_app(std::nullopt);
   EXPECT_FALSE(none->state.pending_open.with([](auto& v) { return v.has_value(); }));
@@ -112,15 +147,20 @@
   EXPECT_TRUE(fs::is_directory(*folders.local_data));
   EXPECT_TRUE(fs::is_directory(*folders.roaming_data));
   state.allowed_dirs.with([&](auto& s) {
-    EXPECT_TRUE(allowed(s, *folders.local_data));
-    EXPECT_TRUE(allowed(s, *folders.roaming_data));
+    // The program writes to its own folders, so an entry for reading only would not do.
+    EXPECT_TRUE(allowed(s, *folders.local_data, Grant::ReadWrite));
+    EXPECT_TRUE(allowed(s, *folders.roaming_data, Grant::ReadWrite));
     // The settings folder is the back end's own, not the page's: only the
     // two application folders and the data folder are allowed.
     EXPECT_EQ(s.size(), 3u);
   });
   // The data folder resolved from this state is allowed for reading and writing. It is the third
   // of the three allowed entries counted above.
-  EXPECT_TRUE(is_allowed(state, resolve_data_folder(state).value().native(), Grant::ReadWrite));
+  fs::path data = resolve_data_folder(state).value();
+  EXPECT_TRUE(is_allowed(state, data.native(), Grant::ReadWrite));
+  // The default data folder can lie inside the roaming folder, whose grant would be enough for
+  // is_allowed(), so the data folder's own entry is looked up as well.
+  EXPECT_TRUE(state.allowed_dirs.with([&](auto& s) { return allowed(s, data, Grant::ReadWrite); }));
 
   // Folders the platform cannot name are skipped without a word.
   AppState bare;
@@ -132,6 +172,28 @@
   auto failed = setup_app(state, context, folders);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "no window configured");
+}
+
+TEST(DesktopApp, AppFoldersWidenAReadOnlyGrant) {
+  TempDir dir;
+  AppFolders folders;
+  folders.local_data = dir.path / "cache" / "id";
+  folders.roaming_data = dir.path / "data" / "id";
+  AppState state;
+  // One of the two folders is already listed, but for reading only.
+  allow_dir(state, *folders.local_data, Grant::Read);
+  state.allowed_dirs.with([&](auto& s) {
+    EXPECT_TRUE(allowed(s, *folders.local_data, Grant::Read));
+    EXPECT_FALSE(allowed(s, *folders.local_data, Grant::ReadWrite));
+    EXPECT_FALSE(allowed(s, *folders.roaming_data, Grant::Read));
+  });
+
+  // The wider grant wins, so both folders end up writable.
+  allow_app_folders(state, folders);
+  state.allowed_dirs.with([&](auto& s) {
+    EXPECT_TRUE(allowed(s, *folders.local_data, Grant::ReadWrite));
+    EXPECT_TRUE(allowed(s, *folders.roaming_data, Grant::ReadWrite));
+  });
 }
 
 TEST(AppContext, MainWindowEntry) {
